The tests of the small shared helpers let some wrong behaviour through. The check for an archive folder without a table name explains itself wrongly: the folder is turned down because it lacks the default table's file, and a folder that has that file is not tried. Please pin the documented rules more tightly for SQL quoting by the settings, log times late in the day and without a given time, picture enlarging and rounding, two dots in a caption, path shortening in units other than characters, path separators and the default archive table. Existing expectations must stay, and the program must not change.

I start with the archive check, because its comment is wrong. It says that a folder checked without a table name does not count. However, ArchiveExists declares the parameter tableName with the default DOCUMENT, so a call without a name still looks for a table file. The folder in this test holds DOKUMENT.db, spelled with a K, and that is why the last check gets false. The expectation is right, but the reason given for it is not.

This matters because a reader who trusts the comment could make folders without a table name fail altogether, and the present checks would accept it. With the current lines, ArchiveExists(folder) is false while only DOKUMENT.db is there, and the test ends at that point. I keep that check, then write Tabellen/DOCUMENT.db and expect the same call to return true. The two results together show that the default name decides the answer, and the comment can then state the real rule.

Three more checks belong beside it. The folder should also be found under the default name when the last character of its path is chopped off, as it already is with an explicit name. A table name that has no file, such as ORDNER, must still give false, so that any table file in the folder is not enough. A plain archive file must exist whether or not a table name is passed, since the declaration treats the file and the folder as alternatives.

The same weakness, an expectation that holds for more than one reason, appears in the quoting test. The overload that takes ProgramSettings is only called with O'Neil. With the apostrophe as QuoteChar, the inner character is doubled. With the double quote as QuoteChar, nothing inside needs doubling, so an overload that merely wrapped the text in the configured character and doubled apostrophes only when they are the quote would pass.

The table above it already holds the texts that expose this. For Say "hi" O'Neil with the double quote, the expected result has both inner double quotes doubled and the apostrophe left alone. I run the whole table through the settings overload as well, setting QuoteChar from each row. This also changes the quote character back and forth on one settings object, which fits the existing comment that the character is read at each call. Three short rows complete the table: a text without quotes, a lone apostrophe and a lone double quote.

LogPrefix is checked with one moment, 09:03:00 on 7 May 2004. That is good for the order of day and month and for the zero padding, but a morning hour looks the same on a 12-hour and a 24-hour clock, and the seconds are zero. A moment at 23:59:58 on 31 December should appear as 23:59:58, and five seconds after midnight as 00:00:05. I turn the single expectation into a small table, and the original moment stays as its first row.

The parameter when also has a default, the current time, which this test does not use. The obvious check compares the prefix with one built from a moment taken just before the call, but it would fail now and then when the second changes in between. I therefore take a moment before and after the call and repeat the attempt until both give the same prefix. If the text is the same on both sides of the call, the prefix made in between has to match it, so the check does not depend on how fast the machine is.

For FitSize, the one enlarging row near the top puts a 100x50 picture into a square 200x200 box. In a square box, mixing up the two box sides does no harm. A 100x100 picture in a 300x200 box must become 200x200, and a 50x50 picture in a 100x300 box must become 100x100. An upright 50x100 picture in the 200x200 box must become 100x200. These results follow from fitting the box with the aspect ratio kept, whichever side is scaled first.

The rounding rows concentrate on halves: 2.5 becomes 2 and 3.5 becomes 4. The declared rule is the nearest integer, with only halves going to even, and the rows beside these do not try a fraction other than a half. A 30x20 picture in a 10x10 box has a height of about 6.67 and must be shown as 10x7, while 30x10 gives about 3.33 and must be 10x3. The upright 20x30 picture checks the same on the width and gives 7x10. I also enlarge a 2x1 picture into a 5x5 box, where the height is exactly 2.5 and must be 2.

The caption comment needs care. It says that an ellipsis ending a word is removed and one starting a word stays, while the declaration of MenuCaptionText says that the first ellipsis is removed. The existing caption with two ellipses satisfies both descriptions. I word the comment after the declaration, because that is the contract other code is written against. I do not include a caption on which the two readings disagree, because the function itself would have to be checked for that first. What I can pin safely is that two dots are no ellipsis, so Seite 1..2 comes back as it is.

PathEllipsis has the most interesting gap. Its width is in whatever unit the measure function returns, but the test measures in characters only. An implementation that ignored measure and compared the text's size with the width would give the same results. In the program the measure is probably a font's width in pixels, so that mistake would shorten real paths wrongly.

I run the same table with a measure of seven units per character. For width 29 the scaled width is 203, and the expected text is still /home/anna/Dokum.../Brief.pdf. Six units more, 209, are not enough for another character, so the text must not change, whereas the full 30 characters need 210. An implementation that looked at the character count would return the whole path at 203. Reusing the rows keeps the expectations countable by hand, which a real font would not allow.

The table picks single widths, so I also go through the widths from 3 up to one below the path's length. The shown text must fit the width, and it must end in /Brief.pdf exactly when the width is at least 13, the length of .../Brief.pdf. I start at 3 because the dots alone need three characters. I considered computing the complete expected text in that loop, but it would repeat the algorithm in the test, and the table already gives exact texts. The documented example with the Briefe folder at 27 characters and a bare file name that just fits at 19 complete this part.

Finally, IsPathSeparator is declared for both the slash and the backslash, because archives may hold paths written on Windows. It gets its own short test with both characters and a handful of others that must be refused, among them the colon of a drive and the dot of a file ending. I do not derive any expectation for shortening Windows paths from it, since whether PathEllipsis relies on it still has to be checked. Everything stays within the tests, uses only declared functions and keeps every earlier expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests small shared helpers: quoting text for SQL, the log line prefix, fitting a picture size
- * into a box, capitalising and cleaning menu captions, shortening a path with an ellipsis, and
- * checking that an archive exists as a file or as a folder holding its table file.
+ * into a box, capitalising and cleaning menu captions, shortening a path with an ellipsis, telling
+ * path separators, and checking that an archive exists as a file or as a folder holding its table
+ * file.
  */
 #include "common/Helpers.h"
 #include "TestEnvironment.h"
@@ -25,6 +26,9 @@
         {QStringLiteral("O'Neil"), QLatin1Char('\''), QStringLiteral("'O''Neil'")},
         {QString(), QLatin1Char('\''), QStringLiteral("''")},
         {QStringLiteral("''"), QLatin1Char('\''), QStringLiteral("''''''")},
+        {QStringLiteral("Brief an Anna"), QLatin1Char('\''), QStringLiteral("'Brief an Anna'")},
+        {QStringLiteral("'"), QLatin1Char('\''), QStringLiteral("''''")},
+        {QStringLiteral("\""), QLatin1Char('"'), QStringLiteral("\"\"\"\"")},
         {QStringLiteral("Say \"hi\" O'Neil"), QLatin1Char('"'), QStringLiteral("\"Say \"\"hi\"\" O'Neil\"")},
     };
     for (const Case& c : cases)
@@ -36,15 +40,43 @@
     EXPECT_EQ(QuoteSql(QStringLiteral("O'Neil"), settings), QStringLiteral("'O''Neil'"));
     settings.QuoteChar = QLatin1Char('"');
     EXPECT_EQ(QuoteSql(QStringLiteral("O'Neil"), settings), QStringLiteral("\"O'Neil\""));
+    // Whatever the character, it is doubled inside just as when it is passed directly.
+    for (const Case& c : cases) {
+        settings.QuoteChar = c.quote;
+        EXPECT_EQ(QuoteSql(c.text, settings), c.quoted) << c.text.toStdString();
+    }
 }
 
 TEST(LogPrefixTest, DateTimeUserAndComputer)
 {
-    const QDateTime when(QDate(2004, 5, 7), QTime(9, 3, 0));
-    // Day comes before month, all parts are zero-padded, seconds are included, and user and
-    // computer are joined by "an".
-    EXPECT_EQ(LogPrefix(QStringLiteral("anna"), QStringLiteral("PC1"), when),
-        QStringLiteral("[07.05.2004 09:03:00 anna an PC1]"));
+    struct Case
+    {
+        QDateTime when;
+        QString prefix;
+    };
+    // Day comes before month, all parts are zero-padded, seconds are included, the hours run from
+    // 00 to 23, and user and computer are joined by "an".
+    const Case cases[] = {
+        {QDateTime(QDate(2004, 5, 7), QTime(9, 3, 0)), QStringLiteral("[07.05.2004 09:03:00 anna an PC1]")},
+        {QDateTime(QDate(2004, 12, 31), QTime(23, 59, 58)), QStringLiteral("[31.12.2004 23:59:58 anna an PC1]")},
+        {QDateTime(QDate(2005, 1, 1), QTime(0, 0, 5)), QStringLiteral("[01.01.2005 00:00:05 anna an PC1]")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LogPrefix(QStringLiteral("anna"), QStringLiteral("PC1"), c.when), c.prefix);
+}
+
+TEST(LogPrefixTest, WithoutAGivenTimeItIsNow)
+{
+    const QString user = QStringLiteral("anna");
+    const QString computer = QStringLiteral("PC1");
+    QDateTime before;
+    QString prefix;
+    // Tried again when the second changes during the call, so that only one text can be right.
+    do {
+        before = QDateTime::currentDateTime();
+        prefix = LogPrefix(user, computer);
+    } while (LogPrefix(user, computer, QDateTime::currentDateTime()) != LogPrefix(user, computer, before));
+    EXPECT_EQ(prefix, LogPrefix(user, computer, before));
 }
 
 TEST(FitSizeTest, PicturesAreScaledIntoTheBox)
@@ -57,10 +89,14 @@
     };
     // 200x50 in a 100x10 box is first fitted to the width as 100x25; its height still exceeds 10,
     // so it is then fitted to the height as 40x10. Results round half to even: 40x10 in 10x10
-    // gives a height of 2.5, kept as 2, and 56x14 in 14x14 gives 3.5, made 4.
+    // gives a height of 2.5, kept as 2, and 56x14 in 14x14 gives 3.5, made 4. Other fractions go
+    // to the nearest integer.
     const Case cases[] = {
         {200, 200, 100, 50, false, {100, 50}}, // smaller: kept
         {200, 200, 100, 50, true, {200, 100}}, // always scaled
+        {200, 200, 50, 100, true, {100, 200}},
+        {300, 200, 100, 100, true, {200, 200}}, // enlarged up to the lower side of the box
+        {100, 300, 50, 50, true, {100, 100}}, // enlarged up to the narrower side of the box
         {200, 200, 400, 100, false, {200, 50}},
         {200, 200, 100, 400, false, {50, 200}},
         {200, 200, 200, 100, false, {200, 100}}, // as wide as the box: scaled
@@ -70,6 +106,10 @@
         {10, 10, 40, 10, false, {10, 2}}, // 2.5: halves to even
         {14, 14, 56, 14, false, {14, 4}}, // 3.5
         {10, 10, 10, 40, false, {2, 10}}, // 2.5 on the width
+        {5, 5, 2, 1, true, {5, 2}}, // 2.5 when enlarged
+        {10, 10, 30, 20, false, {10, 7}}, // 6.67
+        {10, 10, 30, 10, false, {10, 3}}, // 3.33
+        {10, 10, 20, 30, false, {7, 10}}, // 6.67 on the width
         {10, 10, 0, 0, true, {10, 10}}, // no height: factor 1
         {10, 10, 20, 0, true, {10, 0}},
     };
@@ -92,9 +132,10 @@
     for (const auto& [text, expected] : capitalised)
         EXPECT_EQ(CapitaliseFirst(text), expected) << text.toStdString();
 
-    // Every ampersand is dropped, so a doubled one vanishes entirely; an ellipsis ending a word is
-    // removed, while one starting a word stays.
+    // Every ampersand is dropped, so a doubled one vanishes entirely; the first ellipsis is
+    // removed, while a later one stays. Two dots are no ellipsis.
     const std::pair<QString, QString> captions[] = {
+        {QStringLiteral("Seite 1..2"), QStringLiteral("Seite 1..2")},
         {QStringLiteral("&Öffnen..."), QStringLiteral("Öffnen")},
         {QStringLiteral("Speichern &unter"), QStringLiteral("Speichern unter")},
         {QStringLiteral("&Suchen... und ...Ersetzen"), QStringLiteral("Suchen und ...Ersetzen")},
@@ -133,13 +174,42 @@
         EXPECT_EQ(shown, c.shown) << c.width;
     }
     EXPECT_EQ(PathEllipsis(QStringLiteral("Verzeichnisname.txt"), 10, length), QStringLiteral("Verzeic..."));
+    EXPECT_EQ(PathEllipsis(QStringLiteral("Verzeichnisname.txt"), 19, length), QStringLiteral("Verzeichnisname.txt"));
+    EXPECT_EQ(PathEllipsis(QStringLiteral("/home/anna/Dokumente/Briefe/Brief.pdf"), 27, length),
+        QStringLiteral("/home/anna/Dok.../Brief.pdf"));
+
+    // From the width of the dots on, the shown text fits, and the file name is whole as soon as
+    // the 13 characters of .../Brief.pdf have room.
+    for (int width = 3; width < length(path); ++width) {
+        const QString shown = PathEllipsis(path, width, length);
+        EXPECT_LE(length(shown), width) << width;
+        EXPECT_EQ(shown.endsWith(QStringLiteral("/Brief.pdf")), width >= 13) << width;
+    }
+
+    // The width is in the unit of the measure, not in characters: with 7 units to a character the
+    // same texts come out at 7 times the width, and 6 units more hold no further character.
+    const auto units = [](const QString& text) { return int(text.size()) * 7; };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathEllipsis(path, c.width * 7, units), c.shown) << c.width;
+        EXPECT_EQ(PathEllipsis(path, c.width * 7 + 6, units), c.shown) << c.width;
+    }
+}
+
+TEST(PathSeparatorTest, SlashAndBackslashSeparateFolders)
+{
+    // Archives may hold paths written on Windows, so both count; a drive's colon does not.
+    EXPECT_TRUE(IsPathSeparator(QLatin1Char('/')));
+    EXPECT_TRUE(IsPathSeparator(QLatin1Char('\\')));
+    const QString others = QStringLiteral(":.-_| aZ1");
+    for (const QChar c : others)
+        EXPECT_FALSE(IsPathSeparator(c)) << QString(c).toStdString();
 }
 
 TEST(ArchiveExistsTest, AFileOrAFolderWithTheTableFile)
 {
-    // An archive is a file, or a folder holding <table>.db when a table name is given. The folder
-    // is also found when its path's last character is chopped off. A folder checked without a
-    // table name does not count.
+    // An archive is a file, or a folder holding <table>.db. The folder is also found when its
+    // path's last character is chopped off. Without a table name the folder is checked for
+    // DOCUMENT.db, so one that holds only DOKUMENT.db does not count then.
     const QString file = TestEnv::writeFile(QStringLiteral("Archiv.dva"), "x");
     const QString folder = TestEnv::makeFolder(QStringLiteral("Tabellen"));
     EXPECT_TRUE(ProgramSettings::ArchiveExists(file));
@@ -149,4 +219,10 @@
     EXPECT_TRUE(ProgramSettings::ArchiveExists(folder, QStringLiteral("DOKUMENT")));
     EXPECT_TRUE(ProgramSettings::ArchiveExists(folder.chopped(1), QStringLiteral("DOKUMENT")));
     EXPECT_FALSE(ProgramSettings::ArchiveExists(folder));
-}
+    TestEnv::writeFile(QStringLiteral("Tabellen/DOCUMENT.db"), "x");
+    EXPECT_TRUE(ProgramSettings::ArchiveExists(folder));
+    EXPECT_TRUE(ProgramSettings::ArchiveExists(folder.chopped(1)));
+    // Another table's file is not enough, and a file is an archive whatever the table name.
+    EXPECT_FALSE(ProgramSettings::ArchiveExists(folder, QStringLiteral("ORDNER")));
+    EXPECT_TRUE(ProgramSettings::ArchiveExists(file, QStringLiteral("DOKUMENT")));
+}
